The property tests say nothing about floating-point properties as a kind of their own. The only floating-point check writes an integer Variant to Ratio and reads the result back through the component's getter. We want floating-point properties covered like the other kinds: reading and writing by name and through a dotted path, as text, and as Variants holding a float or a numeric string. Unknown names and mismatched kinds should be refused, with the values left unchanged. A fault in these conversions would silently alter a component's values, so the tests should catch it.

The header comment of these tests lists the kinds they exercise: strings, enumerations, sets, ordinals, objects, colours and Variants. Floating-point numbers are missing from that list, and the checks bear this out. The Variant group calls SetPropValue on Ratio with Variant(2) and then expects DataSet->GetRatio() to be 2.0. That proves one conversion in one direction. It does not read the property back by name, it does not use a fractional value, and it does not touch the typed float accessors or the text form.

PropAccess.h declares GetFloatProp and SetFloatProp next to the string, ordinal, enumeration and set accessors, and TPropInfo carries separate GetFloat and SetFloat functions for them. A float therefore does not travel through the ordinal or string accessors, so checks on those kinds say little about it. The value 2 is also a weak probe: if an implementation cut the value down to an integer somewhere on the way, 2 would still arrive as 2.0. A value such as 0.5 would arrive as 0 and fail the check.

I keep to Ratio on TTestDataSet, because it is a plain double with a getter and a setter and the fixture already builds a data set. A new property on a test class would mean changing other files for no extra coverage. The typed accessors and the text form each get their own test, so a failure points at one of the two. The mismatched-kind refusals and the Variant cases go into the existing groups for those subjects, where a reader looks for them.

For the typed accessors, I first confirm that Ratio is of kind tkFloat and reads 0 on a fresh data set. Writing 0.5 by name must then show in GetRatio, and reading "ratio" in lower case must give 0.5 as well. Writing -1.25 through "DataSource.DataSet.Ratio" from the grid must reach the same data set, and "DataSet.Ratio" from the source must read it back. The negative value covers the sign as well as the fraction. I choose fractions that a double holds exactly, so no check depends on rounding.

PropAccess.h says that numbers appear as text in invariant notation, so 0.25 must read as "0.25", with a point. In the other direction, "-1.5" must set -1.5 and come back as "-1.5", and "3" must set 3.0. I do not pin the text of a whole number, because the header does not say whether it is written with a decimal part. I also leave out text that is not a number: the LinesCount check shows EPropertyError for an integer property, but whether a float raises the same class still has to be checked.

The refusals follow two documented or established rules. PropAccess.h says that the typed getters and setters raise EPropertyError for a name that is not published, so reading "Nope" and writing "SQL.Ratio" must both throw, and Ratio must stay at -1.25. For mismatched kinds I use the float accessors on CommandText and the string accessors on Ratio, and expect EPropertyError from all four calls. Afterwards CommandText must still be "select 1" and Ratio still 0.5, since an exception raised after a partial write would be a fault too. I avoid calling a float accessor on an integer property, because a widening read there could be a legitimate choice.

With Variants, the present check stores 2 and stops at GetRatio. I also read the value through GetPropValue and expect the type varDouble, because floats are documented to come back as such. Then Variant(0.75) must store 0.75, which an integer path could not do. Variant("0.125") must store 0.125, because strings for non-string properties go through SetPropText.

Nothing else has to change apart from the header comment, which should name floats among the covered kinds. The new checks use functions and types from headers that these tests already include, and the existing expectations stay as they are. Each test gets its own fixture with its own data set, so values written to Ratio in one test do not leak into another.

@@ -1,7 +1,7 @@
 /*
  * Tests access to published properties by name on the test component classes: reading and writing
- * strings, enumerations, sets, ordinals, objects, colours and Variants, dotted paths through
- * object properties, errors for unknown, mistyped or read-only properties, the order of the
+ * strings, enumerations, sets, ordinals, floats, objects, colours and Variants, dotted paths
+ * through object properties, errors for unknown, mistyped or read-only properties, the order of the
  * property list, and copying properties between objects. A last group checks colour lookup by name
  * and by value. The fixture builds a form with a data set, a data source bound to it and a grid
  * bound to the source, which the dotted-path tests walk.
@@ -70,6 +70,33 @@
     EXPECT_TRUE(PropIsType(DataSet, "SQL", TTypeKind::tkClass));
     EXPECT_TRUE(PropIsType(DataSet, "MaxRows", TTypeKind::tkInt64));
     EXPECT_EQ(GetOrdProp(DataSet, "RecordCount"), 42);
+}
+
+// The values are fractions a double holds exactly, so a detour through an integer would show.
+TEST_F(DataSetFixture, FloatsByNameAndThroughPaths) {
+    EXPECT_TRUE(PropIsType(DataSet, "Ratio", TTypeKind::tkFloat));
+    EXPECT_DOUBLE_EQ(GetFloatProp(DataSet, "Ratio"), 0.0);
+    SetFloatProp(DataSet, "Ratio", 0.5);
+    EXPECT_DOUBLE_EQ(DataSet->GetRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(GetFloatProp(DataSet, "ratio"), 0.5);
+    SetFloatProp(Grid, "DataSource.DataSet.Ratio", -1.25);
+    EXPECT_DOUBLE_EQ(DataSet->GetRatio(), -1.25);
+    EXPECT_DOUBLE_EQ(GetFloatProp(Source, "DataSet.Ratio"), -1.25);
+    // Names that are not published are refused and Ratio stays.
+    EXPECT_THROW(GetFloatProp(DataSet, "Nope"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(DataSet, "SQL.Ratio", 1.0), EPropertyError);
+    EXPECT_DOUBLE_EQ(DataSet->GetRatio(), -1.25);
+}
+
+// The text of a number is in invariant notation, with a point before the decimals.
+TEST_F(DataSetFixture, FloatsAsText) {
+    DataSet->SetRatio(0.25);
+    EXPECT_EQ(GetPropText(DataSet, "Ratio"), "0.25");
+    SetPropText(DataSet, "Ratio", "-1.5");
+    EXPECT_DOUBLE_EQ(DataSet->GetRatio(), -1.5);
+    EXPECT_EQ(GetPropText(Grid, "DataSource.DataSet.Ratio"), "-1.5");
+    SetPropText(DataSet, "Ratio", "3");
+    EXPECT_DOUBLE_EQ(DataSet->GetRatio(), 3.0);
 }
 
 // Dotted paths walk object properties one step at a time, for both reads and writes.
@@ -127,6 +154,15 @@
     EXPECT_THROW(SetPropText(Grid, "LinesCount", "3000000000"), ERangeError);
     EXPECT_THROW(SetPropText(Grid, "LinesCount", "12x"), EPropertyError);
     EXPECT_EQ(Grid->GetLinesCount(), 1);
+    // Strings and floats are not converted into each other by the typed accessors.
+    DataSet->SetCommandText("select 1");
+    DataSet->SetRatio(0.5);
+    EXPECT_THROW(GetFloatProp(DataSet, "CommandText"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(DataSet, "CommandText", 1.5), EPropertyError);
+    EXPECT_THROW(GetStrProp(DataSet, "Ratio"), EPropertyError);
+    EXPECT_THROW(SetStrProp(DataSet, "Ratio", "1.5"), EPropertyError);
+    EXPECT_EQ(DataSet->GetCommandText(), "select 1");
+    EXPECT_DOUBLE_EQ(DataSet->GetRatio(), 0.5);
 }
 
 TEST_F(DataSetFixture, InheritedPropertiesComeFirstAndKeepTheirOrder) {
@@ -188,6 +224,13 @@
     // An integer Variant is converted for a floating-point property.
     SetPropValue(DataSet, "Ratio", Variant(2));
     EXPECT_DOUBLE_EQ(DataSet->GetRatio(), 2.0);
+    // It is read back as a floating-point Variant, whatever kind was written.
+    EXPECT_EQ(GetPropValue(DataSet, "Ratio").VarType(), TVarType::varDouble);
+    EXPECT_DOUBLE_EQ(GetPropValue(DataSet, "Ratio").AsFloat(), 2.0);
+    SetPropValue(DataSet, "Ratio", Variant(0.75));
+    EXPECT_DOUBLE_EQ(DataSet->GetRatio(), 0.75);
+    SetPropValue(DataSet, "Ratio", Variant("0.125"));
+    EXPECT_DOUBLE_EQ(DataSet->GetRatio(), 0.125);
     SetPropValue(Grid, "Color", Variant("$000000FF"));
     EXPECT_EQ(GetPropValue(Grid, "Color").AsInteger(), clRed);
     SetPropValue(Grid, "Options", Variant("[dgTitles]"));
